The invite tile's update runs every frame, yet it does work whose answer cannot matter. When the number of friends or contacts changes, refreshing the list of people to offer takes time that grows with the square of the list, and people already on it are read again. The garden check asks whose garden is shown even when the tutorial, the mode or the drawer has already ruled the tile out. A friend offer looks up incentives of networks the person does not come from. Remove this waste, so that large contact lists cause no frame hitch, and keep offers, their order and the tile's visibility unchanged.

The expensive part is the scan in drawCandidate. It runs when source.size() differs from marker, goes through every entry of the dictionary, builds a person with KIVUser::from, and then calls std::find over keys before it appends the key. The search is linear and sits inside a linear loop, so the whole scan is quadratic in the number of people. It runs inside a content change, which happens within the per-frame update, so its cost falls into a single frame.

Take 1000 contacts, none invited, and an empty key list. Under the present lines the first key is compared with nothing, the second with one key, and the last with 999, which makes 499,500 string comparisons. If one more contact then arrives, the size is 1001 while marker is 1000, so the scan runs again. It reads all 1001 people and makes 501,500 comparisons, only to append one key.

With a hash set of the keys that were listed before the scan, the first case does 1000 lookups in an empty set. The second case builds a set of 1000 keys, does 1001 lookups and reads one person, the new one. The resulting list is the same in both cases, because new keys are still appended in the order of the dictionary.

Only the keys listed before the scan have to go into the set. A dictionary maps each key to one value, so a key found during the scan cannot come up a second time in the same pass. This also means that the first scan, probably the largest one, pays nothing for building a set. Keeping a set permanently beside each key list would save the rebuild, but toDisplaySocialKeys and toDisplayContactKeys are public vectors that other code can change, and a second structure could get out of step with them. It would also need a new member in the header.

I want the set to hold std::string_view rather than copies of the keys, and that brings a lifetime question. If the scan appended to keys while the views are in use, a reallocation would move the strings, and the characters of short strings move with them, so the views would dangle. The new keys therefore collect in a separate vector and are moved to the end of keys after the loop, when the set is no longer consulted.

The membership test can also come before KIVUser::from. At present a person who is invited is skipped, and a person who is already listed is skipped too, so for a listed key the outcome is the same whatever the entry says. For example, with keys "a" and "b", and a source in which "a" is now invited and "b" and "c" are not, both versions end with "a", "b", "c". The stale "a" stays in the list for the drawing loop to deal with. I leave that loop alone, because the position of each key decides which person a given index selects.

The second piece of waste is in isTileAllowedHere. It evaluates the tutorial, mode and drawer hooks, then fetches the FriendModel and asks for gardenOwnershipState, and only then combines the answers. During the tutorial the first answer already decides the result, yet the other questions are still asked on every frame that reaches this check. I return false as soon as one of the three hooks rules the tile out and ask the friend model last. The hooks keep their relative order, and a missing FriendModel still counts as the player's own garden.

This assumes that the hooks and the friend model lookup are plain reads, which their names and use suggest but which should still be checked where they are joined. The gain is also limited to frames on which the tile is not allowed: in the player's own garden in normal mode with the drawer closed, all four questions still have to be asked.

The third place is socialInviteRecord. Its loop calls getIcentiveLeftFor for all three events, building a std::string each time, and only afterwards compares associatedProvider with the network's bit. For a person from KIV::kFacebook, that means three lookups, of which only the one for "send_invite_fb" can have an effect. Comparing the provider first leaves that single lookup. The reward is still added under the same two conditions, so the record does not change. This saving is small, but the condition only needs its two halves exchanged.

Tests should pin results rather than timings. One useful case lists some people, marks one of them as invited, adds another, and checks that the key list keeps its old order with the new key at the end and no duplicates. Short keys are worth using there, because they are the ones a dangling view would corrupt. Another case should check that each of the tutorial, another mode, an open drawer and a neighbour's garden still hides the tile on its own. A friend record for each provider, with and without incentives left, covers the remaining condition.

@@ -28,6 +28,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessaly {
 
@@ -44,6 +47,26 @@
     case InviteTileManager::kCrossPromoTile: return "CROSS_PROMO_TILE";
     default: return "UNKNOWN_TILE";
     }
+}
+
+// Appends the keys of the people not yet invited to a key list, in the order of the source. Keys
+// already listed are not added twice, as a duplicate would raise that person's chance.
+void listNotInvited(const Value& source, std::vector<std::string>& keys)
+{
+    // The views look into `keys`, and growing it would move the texts they look at, so the new keys
+    // wait in a list of their own until the scan is over. They need no check against each other: a
+    // dictionary holds each key once.
+    const std::unordered_set<std::string_view> listed(keys.begin(), keys.end());
+    std::vector<std::string> added;
+    for (const auto& [key, value] : source.entries()) {
+        // Comes before reading the person: a listed key stays listed whatever its entry says now.
+        if (listed.contains(key))
+            continue;
+        auto person = KIVUser::from(value);
+        if (person && !person->invited)
+            added.push_back(key);
+    }
+    keys.insert(keys.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // Puts "incentive" (when the amount is above 0) and "incentivetype" (always) of an event.
@@ -117,12 +140,12 @@
         TRACE_LINE(kTraceWarn, "the invite tile is not joined to the game: not shown");
         return false;
     }
-    const bool tutorial = m_hooks.isTutorialMode();
-    const int mode = m_hooks.currentMode();
-    const bool drawer = m_hooks.isBuildingDrawerVisible();
+    // This is asked every frame, so the first condition that fails ends it; the friend model is
+    // looked up only when the hooks have left the tile allowed.
+    if (m_hooks.isTutorialMode() || m_hooks.currentMode() != kNormalMode || m_hooks.isBuildingDrawerVisible())
+        return false;
     auto friends = FriendModel::of(server());
-    const bool neighbour = friends && friends->gardenOwnershipState() == FriendModel::kNeighbourGarden;
-    return !tutorial && !neighbour && mode == kNormalMode && !drawer;
+    return !friends || friends->gardenOwnershipState() != FriendModel::kNeighbourGarden;
 }
 
 void InviteTileManager::updateLiveTileUIForced(bool forced)
@@ -256,7 +279,7 @@
     // The reward is added only for the network this person comes from, and only while that event
     // has incentives left; otherwise the invitation is offered without one.
     for (const auto& [bit, event] : events)
-        if (rules->getIcentiveLeftFor(std::string(event)) > 0 && person->associatedProvider == bit)
+        if (person->associatedProvider == bit && rules->getIcentiveLeftFor(std::string(event)) > 0)
             putIncentiveOf(record, *rules, event);
     return record;
 }
@@ -346,16 +369,9 @@
     if (!source.isKeyed())
         return nullptr;
     // The scan runs only when the number of entries has changed, which spares a full pass on each
-    // draw. Keys already listed are not added twice, as a duplicate would raise that person's
-    // chance.
+    // draw.
     if (source.size() != marker) {
-        for (const auto& [key, value] : source.entries()) {
-            auto person = KIVUser::from(value);
-            if (!person || person->invited)
-                continue;
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
-        }
+        listNotInvited(source, keys);
         marker = source.size();
     }
     for (std::size_t attempts = 0; attempts < keys.size(); ++attempts) {
